`kxtool parse-catalogue` can list or count the games of one catalogue document, but it cannot say what differs between two of them. Anyone checking a new catalogue against the previous one has to dump both and compare the long lines by hand.

Please add `--diff OLD.xml`, which prints the added, removed and changed games in game-id order, in the same JSON form as `--json`, with both records for a changed game. If either document fails to parse, print no games and exit 1. Differences alone are not an error. `--json` and `--count` must behave as before.

Today `runParseCatalogue` accepts exactly two arguments: a file and either `--json` or `--count`. Anything else gets the usage line and exit code 2. The command opens one `InputStream`, parses it into one `CatalogueMap`, and prints either the size of the map or one `gameJson` line per game. It has no notion of a second document, so the question of what changed between two catalogues is left to whatever the user does with two dumps.

Comparing two `--json` dumps with a text tool works only partly. A line holds a whole record, so such a tool can show that a line differs, but it matches lines by text and not by game id. The command already has what a proper comparison needs. `CatalogueMap` is a `std::map` keyed by game id, so both sides iterate in the same order, and `CatalogGame` has a defaulted `operator==` that compares every field.

I therefore put the comparison in this command as `--diff OLD.xml`, with FILE.xml as the new side. A single merge walk over the two maps is enough. When the old side has the smaller id, or the new side is exhausted, the game is removed. In the mirrored case it is added. When the ids are equal and the records differ, the game has changed. The walk yields game-id order directly. Two separate loops, one for each map, would need a sort afterwards to get that order.

For the output I reuse `gameJson` and do not invent a second format. It gains an optional `change` text that leads the object, with the value `added`, `removed`, `before` or `after`. A changed game prints two lines, `before` and then `after`, each with its full record. Printing just the differing fields would be more compact, but it would need a second list of all the fields next to the chain in `gameJson`, and a field added later could easily be missed in one of them. With the argument defaulted to `nullptr`, `--json` takes the same path as now and its lines do not change.

Take an old document with game 7 at `gsize` 100 and game 9, and a new one with game 7 at `gsize` 120 and game 12. Under the present code, `parse-catalogue new.xml --diff old.xml` has three arguments, so it prints the usage line and returns 2. With the change it prints four lines: game 7 as `before` with `gsize` 100, game 7 as `after` with `gsize` 120, game 9 as `removed` and game 12 as `added`. Comparing a readable document with itself prints no games at all.

Parse errors need the most care. The parser's contract is that games stored before an error stay in the map, and `--json` prints whatever the map holds even then. For a comparison that would be misleading. If the new document held games 1 to 5 and broke after game 3, a plain walk would report games 4 and 5 as removed although nobody withdrew them. So a failed old document ends the command with 1 before the new one is even opened, and a failed new document leaves the output empty. In that second case the usual `parse result` line still goes to standard error.

A parse that stops on purpose is different. The contract counts it as success with `hr` 1, and a document whose version reads as 0 is the case that applies here, because no exit probe is passed. I keep that meaning for the comparison too: the games read so far are compared, and the result line shows the 1. Refusing it in this one mode would contradict what the command says elsewhere about exit codes.

Both documents go through the same opening and parsing steps, so I move those into `readCatalogue`, which returns false when the file cannot be opened. `InputStream` reports that failure itself, so the caller only returns 1, as it does now. Each document is still read as a stream. A comparison does hold two maps of parsed games at once, but neither document sits in memory as text.

With two documents, two results reach standard error and they have to be distinguishable. The one for OLD.xml is printed first and worded `old parse result`, while the existing `parse result` line keeps its text and its place after the output. Scripts that look for the existing line in the two current modes therefore see no difference.

The argument check keeps the two-argument forms exactly as they are and adds one form with three arguments. `--diff` without a second file still falls through to the usage line, as does `--json` with an extra argument. The usage text, the registered one-line help and the comment at the top of the file all name the accepted forms, so all three have to mention the new one. Finding differences does not change the exit code: the command's codes describe whether the documents could be read, and an exit code of 1 for differences could not be told apart from a parse error.

A test should pin down the four-line example above, including its order and the two lines for game 7. It should also cover a document compared with itself, an empty document on either side, and a malformed document on each side, expecting empty standard output and exit code 1 in both malformed cases. A last check that `--json` objects carry no `change` key would guard the existing format. One limit follows from the record type: texts are cut to their field width during parsing, so two texts that differ only past that width compare as equal.

@@ -1,6 +1,9 @@
-// kxtool parse-catalogue FILE.xml --json|--count: the games of a catalogue document, as one
-// JSON object a line in game-id order (--json) or as their number (--count). The parse result
-// goes to stderr; exit 0 when the document was read or stopped on purpose, 1 on a parse error.
+// kxtool parse-catalogue FILE.xml --json|--count|--diff OLD.xml: the games of a catalogue
+// document, as one JSON object a line in game-id order (--json), as their number (--count), or
+// only where they differ from OLD.xml (--diff): the same objects led by a "change" of "added",
+// "removed", or "before" and "after" for the two records of a changed game. The parse result
+// goes to stderr, that of OLD.xml first; exit 0 when every document was read or stopped on
+// purpose, 1 when one cannot be opened or parsed, and then --diff prints no games.
 // The document is read as a stream, so a large one never sits in memory whole.
 #include <cstdio>
 #include <string>
@@ -48,8 +51,11 @@
   std::string out_ = "{";
 };
 
-std::string gameJson(const kestrix::CatalogGame& g) {
-  return JsonObject()
+// `change`, when given, leads the object and says how the game differs between two documents.
+std::string gameJson(const kestrix::CatalogGame& g, const char16_t* change = nullptr) {
+  JsonObject json;
+  if (change != nullptr) json.text("change", change);
+  return json
       .number("gid", g.gid)
       .number("aid", g.aid)
       .text("gcategory", g.gcategory)
@@ -72,21 +78,64 @@
       .done();
 }
 
+// Walks both maps side by side, so the lines come out in game-id order.
+std::string diffJson(const kestrix::CatalogueMap& before, const kestrix::CatalogueMap& after) {
+  std::string out;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      out += gameJson(was->second, u"removed");
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      out += gameJson(now->second, u"added");
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        out += gameJson(was->second, u"before") + gameJson(now->second, u"after");
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return out;
+}
+
+// False when the file cannot be opened (already reported); a parse error is left in `result`.
+bool readCatalogue(const std::string& path, kestrix::CatalogueMap& games,
+                   kestrix::CatalogParseResult& result) {
+  InputStream input;
+  if (!input.open(path)) return false;
+  result = kestrix::parseCatalogueXmlStream(
+      [&input](char* buffer, size_t capacity) { return input.read(buffer, capacity); }, games);
+  return true;
+}
+
 int runParseCatalogue(cli::Context&, const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[1] != "--json" && args[1] != "--count")) {
-    std::fprintf(stderr, "usage: kxtool parse-catalogue FILE.xml --json|--count\n");
+  const bool diff = args.size() == 3 && args[1] == "--diff";
+  if (!diff && (args.size() != 2 || (args[1] != "--json" && args[1] != "--count"))) {
+    std::fprintf(stderr, "usage: kxtool parse-catalogue FILE.xml --json|--count|--diff OLD.xml\n");
     return 2;
   }
-  InputStream input;
-  if (!input.open(args[0])) return 1;
+  kestrix::CatalogueMap oldGames;
   kestrix::CatalogueMap games;
-  kestrix::CatalogParseResult r = kestrix::parseCatalogueXmlStream(
-      [&input](char* buffer, size_t capacity) { return input.read(buffer, capacity); }, games);
+  kestrix::CatalogParseResult r;
+  if (diff) {
+    if (!readCatalogue(args[2], oldGames, r)) return 1;
+    std::fprintf(stderr, "old parse result %d%s%s\n", r.hr, r.failed() ? ": " : "",
+                 r.error.c_str());
+    if (r.failed()) return 1;
+  }
+  if (!readCatalogue(args[0], games, r)) return 1;
   if (args[1] == "--count") {
     std::printf("%zu\n", games.size());
   } else {
     std::string out;
-    for (const auto& [gid, game] : games) out += gameJson(game);
+    if (!diff) {
+      for (const auto& [gid, game] : games) out += gameJson(game);
+    } else if (!r.failed()) {  // a partly read document would show games as removed
+      out = diffJson(oldGames, games);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   std::fprintf(stderr, "parse result %d%s%s\n", r.hr, r.failed() ? ": " : "", r.error.c_str());
@@ -95,4 +144,5 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("parse-catalogue", "parse-catalogue FILE.xml --json|--count", runParseCatalogue);
+KX_CLI_COMMAND("parse-catalogue", "parse-catalogue FILE.xml --json|--count|--diff OLD.xml",
+               runParseCatalogue);
